The same-day gift check in the notice board tests compares the server's request count right after the handler returns. A wrongly sent request could therefore go unnoticed. The check should fail reliably in that case, and should also cover a gift granted after an earlier refusal.

TheGiftIsGrantedOncePerDayNumber calls ButtonPlay2 on a day whose gift is already taken. It checks the toast and then immediately compares Requests() with the count read before the call. That count goes up only when a request reaches the local server, and no frame runs between the call and the comparison. If the handler showed the toast but also sent the request, the request would probably still be on its way, so the comparison would pass. The claim that a second ask is "never sent" is hardly tested.

The fix is to wait until no request is in flight before comparing. TapGift first waits for Requests() to rise, but that does not suit this case, because the expected outcome is that nothing is sent. Answered() alone fits: it also holds when nothing was sent, and it waits for a stray request to finish. The toast has to be read before that wait, because the wait can run frames and the toast may not stay up. I also compare MagicBottle before and after, since a stray request that the server grants would probably add bottles.

On the first day the count before the second ask is 1, from the one gift request. Suppose the handler wrongly sends another. Under the present lines Requests() most likely still reads 1 and the test passes. With the wait it reads 2 against 1 and the test fails. With the correct handler both values stay 1 and the bottles stay at 5.

The refused-gift test ends with a granted gift and a stamped day, but never asks again. The same expectation applies there: the count starts at 2, one refused request and one granted, and must stay at 2. Because two tests now need the same sequence, I put it in a fixture helper next to TapGift, so the order of toast, wait and comparison is written once. TapGift already runs past the gift's debounce, so the debounce should not swallow the direct call to the handler.

@@ -66,6 +66,19 @@
     ASSERT_TRUE(Answered());
     RunGameSeconds(3);  // past the gift's debounce
   }
+  // Asks again on a day whose gift is taken: refused on the spot and never sent.
+  void AskAgain(engine::GameObject* page) {
+    const int sent = Requests();
+    const auto bottles = user->UData.MagicBottle;
+    // Calls the handler directly, since the button is disabled by now; this exercises the handler's
+    // own day check.
+    page->GetComponent<GamePaperView>()->ButtonPlay2();
+    EXPECT_EQ(LastToast(), Notice(TextType::WPText131));
+    // The server counts a request only once it arrives, so one sent by mistake must get there first.
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Requests(), sent);
+    EXPECT_EQ(user->UData.MagicBottle, bottles);
+  }
 };
 
 TEST_F(NoticeBoardTest, TheBoardOpensOnTheNoticeTabAndEachOpeningCounts) {
@@ -95,13 +108,7 @@
   Reopen();
   EXPECT_FALSE(GiftUsable(page)) << "taken today";
 
-  // The same day a second ask is refused on the spot and never sent.
-  const int sent = Requests();
-  // Calls the handler directly, since the button is disabled by now; this exercises the handler's
-  // own day check.
-  page->GetComponent<GamePaperView>()->ButtonPlay2();
-  EXPECT_EQ(LastToast(), Notice(TextType::WPText131));
-  EXPECT_EQ(Requests(), sent);
+  AskAgain(page);
 
   // Moves the day number on by one, so the stamp just written no longer matches. The button shows
   // this only after the board is opened again.
@@ -129,6 +136,7 @@
   TapGift(page);
   EXPECT_EQ(user->UData.MagicBottle, 5);
   EXPECT_EQ(Save().PaperCountDay, ToolsManager::GetDayOfYear());
+  AskAgain(page);
 }
 
 TEST_F(NoticeBoardTest, TheNoticeButtonOpensTheServersAddressAndClearsTheRedDotUntilTheNextDay) {
